When one of the fuzz target's own checks fails, it simply aborts. A negative row count, a character of the plain text that does not come next in the drawn text, and drawn text left over at the end all end the same way, with no word about the values involved. Whoever triages the crash has to rerun the input in a debugger to learn which check failed and where. Each of these failures should state on stderr what went wrong, in which layout rectangle and, for the text comparison, where the two texts part. What counts as a failure must not change.

The target checks three things itself: `GetRowCount` must not be negative, each character of `plain` that is not a blank must come next in `drawn`, and nothing of `drawn` may remain once `plain` is used up. All three end in a bare `std::abort()`. The saved input reproduces the crash, but the process says nothing about the values that led to it.

That matters most for the text comparison. The loop knows exactly where the two strings part, because `at` is the position in `drawn` and the loop is standing on the character of `plain`. Both facts are lost at the abort. The range-based loop does not even keep a position in `plain`, so the index has to be introduced before it can be reported.

Take `plain` as `ab cd` and `drawn` as `ab d`. The first three characters match and `at` reaches 3. Then `c` is compared with `d`, `c` is not a blank, and the present code aborts silently. With the new code the same abort follows a report that gives position 3 of 5 in the plain text, shown as `"ab " | "cd"`, and position 3 of 4 in the drawn text, shown as `"ab " | "d"`. The dropped `c` is obvious at a glance.

The other direction is `plain` as `ab` and `drawn` as `abb`. The loop finishes with `at` equal to 2 while `drawn.size()` is 3, so the last check fails. Today that looks the same as the previous case. The report now says that the drawn text goes on after the plain text, and shows `"ab" | ""` against `"ab" | "b"`.

The wording of the first comparison message needs care. It is tempting to say that a character is missing from the drawn text, but the loop does not establish that. If `drawn` were `a b` and `plain` were `ab`, the loop would stop at the `b` of `plain`, although the real fault is an extra blank in `drawn`. So the message only says that the character does not come next, which is precisely what the condition tests, and the two excerpts let the reader judge the cause.

I considered printing both strings in full, but a fuzzer input can be long and nearly all of it would match. An excerpt of at most 20 characters on each side of the position is enough to recognise the spot, and the fuzzer's input still holds the rest. The excerpt cannot go out of range: the plain position is either a valid index or `plain.size()`, and `at` never exceeds `drawn.size()`. `substr` accepts a start equal to the size and returns an empty string there.

The strings are wide and come from arbitrary bytes, so writing them directly with a wide stream would depend on the locale and could put control characters on the terminal. I would rather build plain ASCII: printable characters stay as they are, and everything else, plus the backslash and the double quote, becomes a hexadecimal escape. A `wchar_t` may be signed and hold a negative value. Such a value fails the lower bound of the printable range and is converted to `unsigned` for printing, so it needs at most eight hexadecimal digits, and the 16-byte buffer holds the whole escape with its terminator.

The rectangle belongs in every report, because its width decides whether rows wrap and, together with its height, whether the text comparison runs at all. Currently it is a temporary inside the `SetRect` call. Giving it a name lets the same object set up the document and appear in the message, so the two cannot drift apart. `SetRect` receives the same four numbers as before. I leave `reveal` and `offsetY` out of the report, since the typewriter part runs only after these checks and neither value can have influenced them.

For the row count, the value has to be held in a local variable so that the number tested is the number printed. `GetRowCount` is still called once, at the same point, after `SetFont`. That call probably triggers the lazy build of the rows, so its place in the sequence should not move. A result of -1 now gives a message that names `GetRowCount` and the -1, where before there was only the abort.

An alternative would be `assert`, but it disappears under `NDEBUG` and could show only the expression, not the positions. Throwing an exception with a message would change how the process ends. I prefer to keep `std::abort()` as the last step, because the fuzzer already treats it as a crash. The report goes to `stderr` with `fprintf` before it. The function that aborts is marked `[[noreturn]]`, as is the one that formats the two excerpts, which tells the compiler and the reader that control stops there.

The conditions themselves remain as they are, so an input that passes now still passes and prints nothing extra. There is no separate test to write for a fuzz target, but the reports can be checked by hand by temporarily feeding the comparison a shortened `drawn`. The points worth confirming are a mismatch at position 0, where the left half is empty, a mismatch past the twentieth character, where the excerpt is cut, and leftover drawn text, where the right half of the plain text is empty.

@@ -3,7 +3,8 @@
 // when it is not). The document is built, drawn with and without the typewriter,
 // and every character that is not a blank must come out in order. Fonts, colours
 // and images come from a small source of its own, so that every kind of glyph
-// occurs; its font has characters of several widths and kerned pairs.
+// occurs; its font has characters of several widths and kerned pairs. A check that
+// fails says on stderr what went wrong, and where, before it aborts.
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
 #include "libCore/Conversions.h"
@@ -11,6 +12,7 @@
 #include "libCore/TextTestFont.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,44 @@
     Kit::MemoryImage picture;
 };
 
+// The text in printable ASCII; any other character, the backslash and the double
+// quote are written as \x{HEX}.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\' && c != L'"') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// A position in a text and the characters on both sides of it, for a report.
+std::string Excerpt(const std::wstring& text, size_t at) {
+    const size_t reach = 20;
+    const size_t start = at > reach ? at - reach : 0;
+    return std::to_string(at) + " of " + std::to_string(text.size()) + ": \"" +
+           Printable(text.substr(start, at - start)) + "\" | \"" + Printable(text.substr(at, reach)) + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& what, const Kit::Rect& rect) {
+    std::fprintf(stderr, "RichTextFuzz: %s\n  rectangle: at (%d, %d), %d x %d\n", what.c_str(), rect.x,
+                 rect.y, rect.width, rect.height);
+    std::abort();
+}
+
+// Fails with the places where the plain and the drawn text part.
+[[noreturn]] void FailAt(const std::string& what, const std::wstring& plain, size_t plainAt,
+                         const std::wstring& drawn, size_t drawnAt, const Kit::Rect& rect) {
+    Fail(what + "\n  plain text at " + Excerpt(plain, plainAt) + "\n  drawn text at " +
+             Excerpt(drawn, drawnAt),
+         rect);
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ';
 }
@@ -57,6 +97,7 @@
     const bool reveal = data[1] & 1;
     const int offsetY = -static_cast<int>(data[2]);
     const bool tall = data[3] & 1;
+    const Kit::Rect rect(3, 5, width, tall ? 1 << 28 : 60);
     const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
     std::wstring text;
     if (!Kit::TryUtf8ToWide(bytes, text))
@@ -64,10 +105,11 @@
 
     FuzzMarkup markup;
     Kit::Document doc(text, &markup);
-    doc.SetRect(Kit::Rect(3, 5, width, tall ? 1 << 28 : 60));
+    doc.SetRect(rect);
     doc.SetFont(&markup.small);
-    if (doc.GetRowCount() < 0)
-        std::abort();
+    const int rowCount = doc.GetRowCount();
+    if (rowCount < 0)
+        Fail("GetRowCount returned " + std::to_string(rowCount), rect);
     doc.GetRowHeight();
 
     Kit::Graphics g;
@@ -81,14 +123,15 @@
             drawn += piece.text;
         const std::wstring plain = Kit::RichText::PlainText(text);
         size_t at = 0;
-        for (wchar_t c : plain) {
-            if (at < drawn.size() && drawn[at] == c)
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (at < drawn.size() && drawn[at] == plain[i])
                 ++at;
-            else if (!IsBlank(c))
-                std::abort();
+            else if (!IsBlank(plain[i]))
+                FailAt("a character that is not a blank does not come next in the drawn text", plain, i,
+                       drawn, at, rect);
         }
         if (at != drawn.size())
-            std::abort();
+            FailAt("the drawn text goes on after the plain text", plain, plain.size(), drawn, at, rect);
     }
     if (reveal) {
         doc.SetSymbolBySymbol(true);
